The override mark tests leave gaps where a box exists once per gear member. The tag table lists one member of each such box. The pass table has no row where txtSAT is tested against the other member's index. On leaving a box whose tag ends in the index, the tests only try the other member's change, so code that never marks these boxes would go unnoticed. Check both members in all three tests, including a bare or wrongly suffixed tag. A failed tag or pass check should also say clearly which member it concerns.

The rule under test depends on two inputs that are easy to confuse: the member index of the box and the index at the end of the last recorded change. For Yn, Zn, SAC and SAT the tag carries the index, while txtKb and txtCh record the same tag for either member. A mistake in handling the index would therefore put the asterisk on the wrong gear's value, or on neither. The tests should make such a mistake visible for either member, and at present they do so only in part.

The clearest gap is in the leaving test. Its check for txtZn uses index 0 with a last change of txtZn1 and expects std::nullopt. That expectation is right, but it is also what a broken implementation returns. Suppose markedOnLeaving handed -1 instead of the real index to the tag test. The comparison for txtZn would then fail for both members, the result would be std::nullopt, and this check would still pass. The neighbouring txtCh check would not help, because the tag of txtCh ignores the index.

The missing half is the positive case. With index 0, text 0.9, a last change of txtZn0 and typing, the header's rule gives 0.9*. No present check asks for that value, so the faulty code above goes unnoticed. Under the new checks the same call must return 0.9*, and the faulty code returns std::nullopt and fails. I want this for the four indexed boxes and for both members, paired with the other member's tag, which must still give std::nullopt.

The pass table has a similar hole for txtSAT. Its rows give index 1 with txtSAT1, which passes, and index 0 with txtSAC0, which fails because it names a different box. Neither row sets one member of txtSAT against the other. A comparison that ignored the trailing index of txtSAT would satisfy both rows. With index 0 and txtSAT1 the expected result is false, and that row exposes the fault. The other three indexed boxes already have one such crossing each, so I only add the pairings that are absent.

I also want the tag form itself pinned down from both sides. An indexed box must not pass on its bare name, so txtYn with index 0 and a last change of txtYn is false. Conversely, txtKb and txtCh must not pass on a suffixed name such as txtKb1 or txtCh0, since their tag is never written that way. These results follow from the exact comparison with the tag, which the txtKV row already demonstrates for letter case elsewhere in the table's logic. In the tag table, the missing member of each of the six boxes completes the picture.

For the leaving test I prefer loops to a long run of single checks. The four indexed boxes obey the same rule, so building the own tag and the other tag from the index states that rule directly, and 1 - index gives the other member. The risk with computed expectations is that they repeat the implementation's own mistake. I accept it here because the two tables keep the tags as written literals, so a wrong tag format still fails against a fixed string.

The loops also repeat two conditions that matter for each member: no mark without typing, and no second mark on 0.9*. Both give std::nullopt even though the last change is the box's own. They mean something only beside the positive check with the same tag, because otherwise std::nullopt could again come from a failed tag test. For txtKb and txtCh the loop expects 1.1* with either index, std::nullopt when nothing is typed, and std::nullopt when the last change carries a suffix.

Once both members stand in the tag table, its failure text has to improve as well. The changeTag check prints only the box, so a failure for txtKb would read the same for index 0 and index 1, and the expected tag txtKb is the same for both too. The pass check does print the index but joins it to the box name, so a single box appears as txtKm-1 and an empty last change is invisible at the end of the line. I write the index as a separate word and put the last change in quotes. The tagsWhileQuiet check takes no index, so its message can stay as it is.

Nothing in the program itself needs to change for this. The header already states the tag rule for these boxes and the conditions for the mark, and the new expectations follow from it. The existing rows and checks keep their values, so the tests only become stricter. The loops need std::to_string, which the string header already included here provides.

@@ -24,6 +24,9 @@
     // Per-member boxes (Yn, Zn, SAC, SAT) append the index to their tag while txtKb and txtCh
     // ignore it; txtKV records as txtKv, and txtKs and txtKt record no tag.
     const Case cases[] = {
+        // The member of each two-member box that the rows below do not list.
+        {"txtKb", 0, "txtKb", false},   {"txtCh", 1, "txtCh", false},   {"txtYn", 0, "txtYn0", true},
+        {"txtZn", 1, "txtZn1", true},   {"txtSAC", 0, "txtSAC0", true}, {"txtSAT", 1, "txtSAT1", true},
         {"txtKb", 1, "txtKb", false},   {"txtKm", -1, "txtKm", true},   {"txtKV", -1, "txtKv", false},
         {"txtCh", 0, "txtCh", false},   {"txtKo", -1, "txtKo", false},  {"txtKr", -1, "txtKr", false},
         {"txtYn", 1, "txtYn1", true},   {"txtZn", 0, "txtZn0", true},   {"txtSAC", 1, "txtSAC1", true},
@@ -31,7 +34,7 @@
         {"txtKt", -1, std::nullopt, false}, {"txtCP", -1, "txtCP", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(changeTag(c.box, c.index), c.tag) << c.box;
+        EXPECT_EQ(changeTag(c.box, c.index), c.tag) << c.box << " index " << c.index;
         EXPECT_EQ(tagsWhileQuiet(c.box), c.whileQuiet) << c.box;
     }
 }
@@ -53,11 +56,20 @@
         {"txtYn", 0, "txtYn0", true},  {"txtYn", 0, "txtYn1", false}, {"txtZn", 1, "txtZn1", true},
         {"txtZn", 0, "txtZn1", false}, {"txtZn", 0, "subZn", false},  {"txtSAC", 0, "txtSAC0", true},
         {"txtSAC", 1, "txtSAC0", false}, {"txtSAT", 1, "txtSAT1", true}, {"txtSAT", 0, "txtSAC0", false},
+        // The pairings of member and index that the rows above leave out.
+        {"txtYn", 1, "txtYn1", true},  {"txtYn", 1, "txtYn0", false}, {"txtZn", 0, "txtZn0", true},
+        {"txtZn", 1, "txtZn0", false}, {"txtSAC", 1, "txtSAC1", true}, {"txtSAC", 0, "txtSAC1", false},
+        {"txtSAT", 0, "txtSAT0", true}, {"txtSAT", 0, "txtSAT1", false}, {"txtSAT", 1, "txtSAT0", false},
+        // An indexed tag never passes without its index, nor a shared one with an index added.
+        {"txtYn", 0, "txtYn", false},  {"txtZn", 1, "txtZn", false}, {"txtSAC", 0, "txtSAC", false},
+        {"txtSAT", 1, "txtSAT", false}, {"txtKb", 1, "txtKb1", false}, {"txtCh", 0, "txtCh0", false},
+        {"txtCh", 0, "txtCh", true},
         {"txtCf", -1, "txtCf", true},  {"txtKs", -1, "", false},     {"txtKt", -1, "txtKt", false},
         {"txtCP", -1, "txtCP", true},  {"txtCP", -1, "txtYoungs0", false}, // Cp worked from a modulus
     };
     for (const Case& c : cases)
-        EXPECT_EQ(passesTagTest(c.box, c.index, c.lastChange), c.passes) << c.box << c.index << " " << c.lastChange;
+        EXPECT_EQ(passesTagTest(c.box, c.index, c.lastChange), c.passes)
+            << c.box << " index " << c.index << " after '" << c.lastChange << "'";
 }
 
 TEST(OverrideMark, MarkOnLeaving) {
@@ -69,6 +81,29 @@
     // The last change was the gear's Zn (index 1), so the pinion's box fails the tag test and
     // stays unmarked.
     EXPECT_EQ(markedOnLeaving("txtZn", 0, "0.9", "txtZn1", true), std::nullopt);
+    // The same for both members of every box whose tag ends in the index: its own change lets the
+    // mark through, the other member's does not.
+    const char* const indexedBoxes[] = {"txtYn", "txtZn", "txtSAC", "txtSAT"};
+    for (const char* box : indexedBoxes) {
+        for (int index : {0, 1}) {
+            const std::string own = box + std::to_string(index);
+            const std::string other = box + std::to_string(1 - index);
+            EXPECT_EQ(markedOnLeaving(box, index, "0.9", own, true), "0.9*") << own;
+            EXPECT_EQ(markedOnLeaving(box, index, "0.9", other, true), std::nullopt) << own << " after " << other;
+            EXPECT_EQ(markedOnLeaving(box, index, "0.9", own, false), std::nullopt) << own << " not typed in";
+            EXPECT_EQ(markedOnLeaving(box, index, "0.9*", own, true), std::nullopt) << own << " already marked";
+        }
+    }
+    // Kb and Ch share one tag between the members, so either box takes the mark after it.
+    const char* const sharedTagBoxes[] = {"txtKb", "txtCh"};
+    for (const char* box : sharedTagBoxes) {
+        for (int index : {0, 1}) {
+            const std::string suffixed = box + std::to_string(index);
+            EXPECT_EQ(markedOnLeaving(box, index, "1.1", box, true), "1.1*") << box << " index " << index;
+            EXPECT_EQ(markedOnLeaving(box, index, "1.1", box, false), std::nullopt) << box << " index " << index;
+            EXPECT_EQ(markedOnLeaving(box, index, "1.1", suffixed, true), std::nullopt) << box << " after " << suffixed;
+        }
+    }
     EXPECT_EQ(markedOnLeaving("txtKs", -1, "1.1", "txtKs", true), std::nullopt);
     // An empty box still takes the mark, leaving a lone asterisk, unlike the Cp case below.
     EXPECT_EQ(markedOnLeaving("txtCh", 1, "", "txtCh", true), "*");
